When the reply reader's wait on its sockets fails for a lasting reason, such as one socket no longer being open, the worker tries again at once. It uses a whole processor, prints the same "select" line without end and reads nothing, so hosts that do answer are eventually reported gone.

While the wait keeps failing, the reader should still count replies queued on a socket that can be read. It should stay nearly idle, name each new error once, end promptly when stopped, and return to normal waiting once that works. A single `pass()` should behave as it does today.

The weakness is in how `ReplyReader::run` and `pass` fit together. `run` is only a loop that calls `pass` while the flag is set. `pass` calls `select`, and when that returns a negative value with an error other than `SOCEINTR`, it prints the error under the prefix "select" and returns. Nothing tells `run` that the wait failed, so it calls `pass` again immediately.

For a passing error that is harmless. For a lasting one, the wait no longer blocks, so the loop has nothing to slow it down. It takes a full processor and writes to the console as fast as the console accepts lines.

The loss of replies is worse than the noise. `drain` and `drain6` run only when `ready > 0`, so a failed wait means neither queue is looked at. Both sockets go into one set, so an ICMPv6 socket that has become unusable probably fails the wait for the IPv4 socket too. Hosts that answer perfectly well then run out of unanswered rounds and are logged as gone.

Take `icmpSock` 5 still open, `icmp6Sock` 6 closed, and three replies queued on socket 5. Today `select` is called with 7 as its first argument and returns -1 with `SOCEBADF`, which is 10009. The line is printed, the three replies stay queued, and the same thing happens on the next turn with no rest between. With the new loop, the line is printed once and the three replies are read and counted. The read on socket 6 fails and is passed over, the thread sleeps 100 ms, and the wait is tried again.

The simplest remedy would be a sleep after a failed wait. That cures the spinning but leaves the replies unread, which is the part that produces false reports. Reading needs a call that never blocks, and `receiveQueued` is one: it returns what is already queued, 0 when there is nothing, or -1 on failure. So while waiting is impossible, the reader can poll with it.

Dropping the broken socket from the set and going back to blocking waits also looks attractive, but it is risky. `cancelWait` marks only `icmpSock`, so if that were the dropped socket, a wait on the ICMPv6 socket alone could not be ended by a cancel. Polling avoids this, because the loop reads `running` again after each short rest.

I can't simply call `drain` in the polling path. When its first read finds nothing queued, it falls back to `recvfrom`, which may block until a datagram arrives. That is reasonable after `select` has reported the socket ready, but wrong for a poll. I therefore separate the part that only reads the queue into a file-local function, `readQueued`, which returns the number of datagrams handled or -1. `drain` keeps the `recvfrom` fallback for a result of 0, and the poll does not have it.

`drain` and `drain6` already contain the same batch loop, differing in the sender field and in whether `take` or `take6` is called. Passing the handler as a lambda lets both functions and the poll share one loop. The lambdas are written inside member functions, so they can call the private `take` overloads without any change to the class. The wait moves into a file-local `awaitReplies` in the same way, taking the set by reference, so `run` and `pass` share it and neither needs a new member.

The ordinary path must give the same results. With 20 replies queued, the present loop gets 16 and then 4, and stops because 4 is below the batch size. `readQueued` does the same and returns 20. The limit also carries over: after a fallback `recvfrom`, the old loop continues with `read` at 1 against `kMostReadsPerWait`, and the new code passes `kMostReadsPerWait - 1` to a count that starts at 0. The one small difference is that the two clocks are not read when a batch is empty, and no result depends on that.

`pass` stays as it is for its callers. It is public and driven directly by tests, so it still makes one wait, drains each ready socket and prints "select" for each failed wait that was not interrupted. The polling, the rest and the single naming of an error belong to `run`, because only a loop can know that a failure is a repetition.

For the console, `run` remembers the error it last named, in a `std::optional<int>`. The first failure prints, the same number again does not, and a different number does. A wait that finds a ready socket clears the memory, so a later failure is named afresh. A cancelled wait carries no error and finds nothing ready, so it neither prints nor clears. I use an optional rather than 0 for "none", so that a failed wait whose error number happens to read 0 is still treated as a failure. Failed reads during a poll are not named, since the "select" line has already reported the trouble and a "recvfrom" line per poll would bring the flood back.

I choose 100 ms for the rest. It is below the usual 250 ms spacing of retries, so a reply is normally counted before another request goes out, and ten polls a second cost next to nothing. It also adds at most about a tenth of a second to a stop. Round-trip times need not suffer where the socket stamps receive times, because the stamp still goes through `monotonicReceiveNs`. Without stamps, a time measured during polling can be too long by up to the rest.

There are a few edge cases. When there is no ICMPv6 socket, `icmp6Sock` is negative and the poll skips it, as the wait does. When both sockets are unusable, the reader reads nothing but rests between attempts and still ends when the flag is cleared. A `WorkerIo` whose `receiveQueued` always returns 0 gets no replies from a poll, which is right, because its only other read may block.

A test should drive `run` with a simulated `select` that fails with `SOCEBADF` several times while replies are queued for `receiveQueued`. It should check that the replies are counted, that "select" is printed once, and that each failure is followed by a sleep of 100 ms, with the simulated sleep clearing the flag to end the loop. A second case should change the error number midway and expect two lines. A third should let a wait succeed between two equal failures and also expect two lines, while a failing `pass()` called twice should still print twice.

@@ -1,4 +1,6 @@
 #include "echoloops.h"
+
+#include <optional>
 
 #include "icmp.h"
 #include "platform/workerio.h"
@@ -10,9 +12,68 @@
 
 std::uint64_t nowMs(platform::WorkerIo& io) { return io.monotonicNs() / 1000000u; }
 
-// Datagrams read after one wait at most: a reply and a stray for every host
-// of a full table.
+// Datagrams read from a socket after one wait, or in one poll, at most: a
+// reply and a stray for every host of a full table.
 constexpr int kMostReadsPerWait = 2 * static_cast<int>(kHostTableCapacity);
+
+// The rest between two polls while the sockets cannot be waited on: below
+// the usual spacing of retries, and the longest it holds up a stop.
+constexpr ULONG kPollRestMs = 100;
+
+// What one wait on the reader's sockets found.
+struct Readiness {
+  bool v4 = false;
+  bool v6 = false;
+  std::optional<int> error;  // why the wait failed; none for a cancelled one
+};
+
+// Waits without a time limit until a socket is ready; sock6 is negative when
+// there is no ICMPv6 socket.
+Readiness awaitReplies(int sock, int sock6, os2::fd_set& readSet) {
+  platform::WorkerIo& io = platform::workerIo();
+  os2::fdSet(sock, &readSet);
+  if (sock6 >= 0) os2::fdSet(sock6, &readSet);
+  const int ready = io.select((sock6 > sock ? sock6 : sock) + 1, &readSet);
+  Readiness found;
+  if (ready > 0) {
+    found.v4 = os2::fdIsSet(sock, &readSet);
+    found.v6 = sock6 >= 0 && os2::fdIsSet(sock6, &readSet);
+  } else if (ready < 0) {
+    const int error = io.sockErrno();
+    if (error != os2::SOCEINTR) found.error = error;
+  }
+  // Each ready socket leaves its bit set; a bit left from this wait must
+  // not stand for the next.
+  os2::fdClr(sock, &readSet);
+  if (sock6 >= 0) os2::fdClr(sock6, &readSet);
+  return found;
+}
+
+// Hands each datagram queued on the socket to handle, with its receive time
+// on the monotonic clock, and never waits for one. The number read, or -1
+// once a receive failed. The replies of a sweep come in bursts: a batch per
+// call saves a wait and a read per datagram. The bound `most` keeps a cancel
+// from waiting behind an endless stream.
+template <std::size_t N, typename Handle>
+int readQueued(int sock, std::array<platform::Datagram, N>& batch, int most, Handle handle) {
+  platform::WorkerIo& io = platform::workerIo();
+  int read = 0;
+  while (read < most) {
+    const int got = io.receiveQueued(sock, batch.data(), static_cast<int>(N));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    // Both clocks once per batch: the system stamps receive times on the
+    // calendar clock, the requests' send times are on the monotonic one.
+    const std::uint64_t nowNs = io.monotonicNs();
+    const std::uint64_t nowCalendarNs = io.calendarNs();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+      handle(batch[i], monotonicReceiveNs(batch[i].receivedNs, nowNs, nowCalendarNs));
+    }
+    read += got;
+    if (got < static_cast<int>(N)) break;
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -124,85 +185,76 @@
 }
 
 void ReplyReader::run(const std::atomic<LONG>& running) {
-  while (running.load() != 0) pass();
+  platform::WorkerIo& io = platform::workerIo();
+  std::optional<int> named;  // the error of the failing waits, once on the console
+  while (running.load() != 0) {
+    const Readiness ready = awaitReplies(config_.icmpSock, config_.icmp6Sock, readSet_);
+    if (!ready.error) {
+      if (ready.v4) drain();
+      if (ready.v6) drain6();
+      if (ready.v4 || ready.v6) named.reset();
+      continue;
+    }
+    if (named != ready.error) {
+      io.psockErrno("select");
+      named = ready.error;
+    }
+    // One bad socket can fail the wait for both, so each queue is polled
+    // until waiting works again. A socket that fails here too is passed
+    // over: the line above has named the trouble.
+    readQueued(config_.icmpSock, batch_, kMostReadsPerWait,
+               [this](const platform::Datagram& datagram, std::uint64_t receivedNs) {
+                 take(static_cast<const unsigned char*>(datagram.buffer), datagram.length,
+                      datagram.from, receivedNs);
+               });
+    if (config_.icmp6Sock >= 0) {
+      readQueued(config_.icmp6Sock, batch_, kMostReadsPerWait,
+                 [this](const platform::Datagram& datagram, std::uint64_t receivedNs) {
+                   take6(static_cast<const unsigned char*>(datagram.buffer), datagram.length,
+                         datagram.from6, receivedNs);
+                 });
+    }
+    io.sleep(kPollRestMs, 0);
+  }
 }
 
 void ReplyReader::pass() {
+  const Readiness ready = awaitReplies(config_.icmpSock, config_.icmp6Sock, readSet_);
+  if (ready.v4) drain();
+  if (ready.v6) drain6();
+  if (ready.error) platform::workerIo().psockErrno("select");
+}
+
+void ReplyReader::drain() {
   platform::WorkerIo& io = platform::workerIo();
   const int sock = config_.icmpSock;
-  const int sock6 = config_.icmp6Sock;
-  os2::fdSet(sock, &readSet_);
-  if (sock6 >= 0) os2::fdSet(sock6, &readSet_);
-  const int ready = io.select((sock6 > sock ? sock6 : sock) + 1, &readSet_);
-  if (ready > 0) {
-    // Each ready socket leaves its bit set; a bit left from this wait must
-    // not stand for the next.
-    const bool ready4 = os2::fdIsSet(sock, &readSet_);
-    const bool ready6 = sock6 >= 0 && os2::fdIsSet(sock6, &readSet_);
-    os2::fdClr(sock, &readSet_);
-    if (sock6 >= 0) os2::fdClr(sock6, &readSet_);
-    if (ready4) drain();
-    if (ready6) drain6();
-  } else if (ready < 0 && io.sockErrno() != os2::SOCEINTR) {
-    io.psockErrno("select");
-  }
-}
-
-void ReplyReader::drain() {
-  platform::WorkerIo& io = platform::workerIo();
-  const int sock = config_.icmpSock;
-  // The replies of a sweep come in bursts: whatever is queued is read in
-  // one call, which saves a wait and a read per datagram. The bound keeps
-  // a cancel from waiting behind an endless stream.
-  for (int read = 0; read < kMostReadsPerWait;) {
-    const int got = io.receiveQueued(sock, batch_.data(), static_cast<int>(batch_.size()));
-    if (got < 0) {
-      io.psockErrno("recvfrom");
-      return;
-    }
-    if (got == 0 && read == 0) {
-      // Nothing queued after all (or a seam that reads one at a time).
-      fromAddr_ = {};
-      if (!take(io.recvfrom(sock, buffer_, bufferLength_, &fromAddr_))) return;
-      read = 1;
-      continue;
-    }
-    // Both clocks once per batch: the system stamps receive times on the
-    // calendar clock, the requests' send times are on the monotonic one.
-    const std::uint64_t nowNs = io.monotonicNs();
-    const std::uint64_t nowCalendarNs = io.calendarNs();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-      const platform::Datagram& datagram = batch_[i];
-      take(static_cast<const unsigned char*>(datagram.buffer), datagram.length, datagram.from,
-           monotonicReceiveNs(datagram.receivedNs, nowNs, nowCalendarNs));
-    }
-    read += got;
-    if (got < static_cast<int>(batch_.size())) return;
-  }
+  const auto handle = [this](const platform::Datagram& datagram, std::uint64_t receivedNs) {
+    take(static_cast<const unsigned char*>(datagram.buffer), datagram.length, datagram.from,
+         receivedNs);
+  };
+  int read = readQueued(sock, batch_, kMostReadsPerWait, handle);
+  if (read == 0) {
+    // Nothing queued after all (or a seam that reads one at a time).
+    fromAddr_ = {};
+    if (!take(io.recvfrom(sock, buffer_, bufferLength_, &fromAddr_))) return;
+    read = readQueued(sock, batch_, kMostReadsPerWait - 1, handle);
+  }
+  if (read < 0) io.psockErrno("recvfrom");
 }
 
 void ReplyReader::drain6() {
-  platform::WorkerIo& io = platform::workerIo();
-  for (int read = 0; read < kMostReadsPerWait;) {
-    const int got =
-        io.receiveQueued(config_.icmp6Sock, batch_.data(), static_cast<int>(batch_.size()));
-    if (got < 0) {
-      io.psockErrno("recvfrom");
-      return;
-    }
-    const std::uint64_t nowNs = io.monotonicNs();
-    const std::uint64_t nowCalendarNs = io.calendarNs();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-      const platform::Datagram& datagram = batch_[i];
-      take6(static_cast<const unsigned char*>(datagram.buffer), datagram.length, datagram.from6,
-            monotonicReceiveNs(datagram.receivedNs, nowNs, nowCalendarNs));
-    }
-    read += got;
-    if (got < static_cast<int>(batch_.size())) return;
+  const auto handle = [this](const platform::Datagram& datagram, std::uint64_t receivedNs) {
+    take6(static_cast<const unsigned char*>(datagram.buffer), datagram.length, datagram.from6,
+          receivedNs);
+  };
+  if (readQueued(config_.icmp6Sock, batch_, kMostReadsPerWait, handle) < 0) {
+    platform::workerIo().psockErrno("recvfrom");
   }
 }
 
 void ReplyReader::cancelWait() {
+  // Only a wait needs this: a reader that polls instead reads the running
+  // flag again after each short rest.
   if (os2::so_cancel(config_.icmpSock) < 0) platform::workerIo().psockErrno("so_cancel");
 }
 
